Simplify how the look-ahead walks a scene document. `Walk::object` currently expands prefabs, puts aside entries that name a parent, works out scales, reads pictures and descends into children, all in one body. Its treatment of a named parent also depends on a member flag that `finish` sets just before the call and that `object` must clear at the right moment. That makes the function hard to follow and easy to break. Separate these steps so that no such hidden mode is needed. The uses returned for a scene, and their order, must stay the same.

`Walk::object` has two callers with different needs. The recursion over roots and children hands it entries that may still name a prefab or a parent. `finish` hands it entries that were already put aside once and now have a known parent scale. Both go through the same function, so the function needs a way to tell them apart, and that way is the member `moving_`.

The flag has a narrow protocol. `finish` sets `moving_` to true and calls `object`, which skips the put-aside branch because of it and then resets it to false before doing anything else. If the reset came after the children, a child that names its own parent would be placed under the object that contains it in the file, not the one it names. If `finish` forgot to set the flag, the entry would be appended to `moves_` again and the loop would never end. Two comments are needed to explain this, which tells me that the structure is wrong rather than badly documented.

The difference between the callers is really a difference in where they should enter. Recursion needs the whole sequence: check the entry, expand the prefab, decide whether to put it aside, then place it. `finish` needs only the last step. So I split the function there. `object` keeps the checks and the decision, and a new private method `place` takes an entry and its parent's scale and does the rest. `finish` calls `place` directly, and the flag has no remaining purpose.

I considered passing the mode as a parameter of `object` instead. That would remove the state that outlives a call, but the function would still mean two things, and each recursive call would have to pass the right value. I also considered stripping the `parent` key from an entry before handing it back. An `ObjectEntry` reads parsed JSON in place through pointers, so hiding a key would mean copying JSON or changing that class, which is far more than this problem needs.

Skipping the first part of `object` for a deferred entry is safe. An entry only reaches `moves_` after it has passed the `isObject` and depth check, and after the prefab branch has either not applied or has recursed with the expanded entry. What is stored is therefore already expanded, and asking it for a string `prefab` again would find none. The depth that `finish` passes is 0 today and stays 0, so the limit of 64 counts from the moved entry exactly as before.

Take a scene with a root `Panel` of scale (2, 2) and an entry `Icon` with `"parent": "Panel"` and scale [0.5, 3]. Today `object` puts `Icon` aside because `moving_` is false. Then `finish` looks up `Panel`, sets the flag and calls `object`, which multiplies to (1, 6) and stores that under `Icon`. In the new form `object` puts `Icon` aside, `finish` finds the same (2, 2), and `place` computes the same (1, 6).

Now give `Icon` a child `Badge` that itself names `Panel` as its parent and has no scale of its own. Today the flag is already false when the children are visited, so `Badge` is appended to `moves_` and gets (2, 2) on a later turn of the same loop. In the new form `place` sends each child through `object`, which always puts a named parent aside, so `Badge` again gets (2, 2) and not (1, 6). The loop must therefore keep rereading `moves_.size()`, and it must keep copying the entry before walking it, because an append may reallocate the vector while the entry is in use.

With that boundary in place, the body of `place` still mixes the position in the tree with the reading of one object's pictures. These share only the entry and its final scale, so I move the picture part into a second private method, `pictures`. `place` then reads as scale, name, pictures, children. The order of these calls matters: the pictures of an object are recorded before those of its children today, so `pictures` has to run before the loop over `children`.

Both helpers belong in the private section, since calling `place` from outside would bypass the decision about named parents. For that reason `finish` moves up next to `object`, and besides the constructor and `uses` the public part of the class holds just the two functions that `sceneArtUses` needs. That function is used by the art preparer in the SDL backend and by the benchmarks and tests, and its signature and result are untouched.

A test should pin the two cases above: an entry that names a parent appearing later in the file, and a child of such an entry that names a parent of its own. It should compare sizes and order. A prefab whose root carries the `parent` key is worth including too, because it exercises the assumption that entries put aside are already expanded. The existing level test probably covers much of this by comparing the look-ahead with the built world, but a small scene shows the cause of a failure more directly.

@@ -70,6 +70,8 @@
     explicit Walk(World& world) : world_(world) {}
     std::vector<ArtUse> uses;
 
+    // Takes any entry as the file has it: lays it over its prefabs, then either places it or, when
+    // it names a parent, puts it aside for finish.
     void object(const detail::ObjectEntry& e, Vec2 parentScale, int depth) {
         // The depth limit also ends a prefab that includes itself, since each prefab step adds
         // one.
@@ -82,16 +84,34 @@
             if (!doc) return;
             return object(e.over(*doc), parentScale, depth + 1);  // the cache keeps `doc`
         }
-        const json* parent = e.find("parent");
-        // moving_ is set only while finish hands an entry back; without it that entry would be put
-        // aside again without end.
-        if (parent && parent->is_string() && !moving_) {
+        if (const json* parent = e.find("parent"); parent && parent->is_string())
             moves_.push_back(e);  // placed under its parent once everything else is known
-            return;
+        else
+            place(e, parentScale, depth);
+    }
+
+    void finish() {
+        // Counts by index and rereads size(), because walking an entry can append more moves;
+        // those are handled in this same loop.
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            const std::string& parent = moves_[i].find("parent")->get_ref<const std::string&>();
+            // For "A/B/C" head is "A" and last is "C"; for a plain name both are that name. The
+            // last part is tried first as it is the actual parent, and the head serves only as a
+            // fallback.
+            std::string head = parent.substr(0, parent.find('/'));
+            std::string last = parent.substr(parent.rfind('/') + 1);
+            auto it = scales_.find(last);
+            if (it == scales_.end()) it = scales_.find(head);
+            if (it == scales_.end()) continue;  // a size guessed wrong costs more than none
+            detail::ObjectEntry entry = moves_[i];  // walking it may add moves
+            place(entry, it->second, 0);  // object() would only put it aside again
         }
-        // Cleared before the children are walked, so a child that names its own parent is still
-        // put aside.
-        moving_ = false;
+    }
+
+  private:
+    // Takes an entry already laid over its prefabs, with the scale of its actual parent. Children
+    // go through object, so a child that names its own parent is put aside.
+    void place(const detail::ObjectEntry& e, Vec2 parentScale, int depth) {
         Vec2 scale = parentScale, s{1, 1};
         if (const json* v = e.find("scale")) {
             if (v->is_number())
@@ -103,6 +123,14 @@
         scale = {scale.x * s.x, scale.y * s.y};
         if (const json* name = e.find("name"); name && name->is_string())
             scales_.emplace(name->get_ref<const std::string&>(), scale);
+        pictures(e, scale);
+        if (const json* children = e.find("children"); children && children->is_array())
+            for (const json& child : *children)
+                object(detail::ObjectEntry(child), scale, depth + 1);
+    }
+
+    // Records the entry's own pictures; `scale` has the scales of all ancestors in it.
+    void pictures(const detail::ObjectEntry& e, Vec2 scale) {
         // The rect may be an object with "size" or a bare pair; one that cannot be read counts as
         // no rect.
         Vec2 rect{0, 0};
@@ -132,35 +160,11 @@
                 if (w.x > 0 && w.y > 0 && !art.empty()) uses.push_back({art, w});
             }
         }
-        if (const json* children = e.find("children"); children && children->is_array())
-            for (const json& child : *children)
-                object(detail::ObjectEntry(child), scale, depth + 1);
     }
 
-    void finish() {
-        // Counts by index and rereads size(), because walking an entry can append more moves;
-        // those are handled in this same loop.
-        for (std::size_t i = 0; i < moves_.size(); ++i) {
-            const std::string& parent = moves_[i].find("parent")->get_ref<const std::string&>();
-            // For "A/B/C" head is "A" and last is "C"; for a plain name both are that name. The
-            // last part is tried first as it is the actual parent, and the head serves only as a
-            // fallback.
-            std::string head = parent.substr(0, parent.find('/'));
-            std::string last = parent.substr(parent.rfind('/') + 1);
-            auto it = scales_.find(last);
-            if (it == scales_.end()) it = scales_.find(head);
-            if (it == scales_.end()) continue;  // a size guessed wrong costs more than none
-            moving_ = true;
-            detail::ObjectEntry entry = moves_[i];  // walking it may add moves
-            object(entry, it->second, 0);
-        }
-    }
-
-  private:
     World& world_;
     std::map<std::string, Vec2> scales_;  // the first object of each name
     std::vector<detail::ObjectEntry> moves_;
-    bool moving_ = false;
 };
 
 }  // namespace
